encodeText() promises all or nothing, but some texts come back changed or unreadable. In EUC-JP and Shift JIS, invisible characters such as U+200B are silently left out of the bytes when the encoding lacks them. Control characters such as U+0085 become single bytes that decodeText() then refuses. Both should give nothing, like other characters that those encodings cannot express. In UTF-8, a text that begins with U+FEFF loses that character when it is read again; its bytes should decode to the same text. Whoever stores encoded text must be able to trust it.

encodeText() and decodeText() are meant to be two directions of one mapping, selected by the same encoding number. The contract of encodeText() is all or nothing: a character that the encoding cannot say gives nothing. I find three kinds of text for which that does not hold today, two in the Japanese encodings and one in UTF-8. None of them produces an error, so a caller has no means of noticing.

The first cause is in strictConverter(). It installs UCNV_FROM_U_CALLBACK_STOP for the direction from Unicode, and the name suggests that the conversion stops at any character without a mapping. ICU makes an exception, though: when an unassigned character has the Unicode property "default ignorable", that callback resets the error to U_ZERO_ERROR and the conversion goes on without the character. Zero width space, zero width joiner and the variation selectors are in that group.

An example makes it concrete. For the three characters a, U+200B, b in EUC-JP, encodeText() currently returns the two bytes 61 62 and reports success. Those bytes decode to "ab", which is a different text. With the new callback the converter keeps its error at U+200B and the result is empty. Plain "ab" still gives 61 62.

The second cause is an asymmetry between the two switches. The decoding side runs isEucJpForm() or isShiftJisForm() before it calls convert(), because, as the comment above isEucJpForm() says, the converters take C1 control bytes that neither encoding has. The encoding side calls convertBack() with the converter name alone. The same lenience therefore works in the other direction: the converter writes a byte that our own reader rejects.

Take the text a, U+0085 in EUC-JP. Currently encodeText() returns 61 85, and decodeText() with the same number gives nothing for those bytes, because 85 is one of the C1 bytes that the form check is there to refuse. With the form check applied to the output as well, encodeText() gives nothing in the first place. Hiragana is unaffected: U+3042 becomes A4 A2 in EUC-JP, which is an ordinary double-byte character and has the right form.

For the dropped characters I want a callback of our own that does nothing. ICU sets the error before it calls the callback, and a callback that neither clears the error nor writes a substitute leaves the conversion stopped. ICU also calls it with reasons such as reset and close, and doing nothing is right for those too. The callback in the direction to Unicode needs no replacement, because UCNV_TO_U_CALLBACK_STOP has no such exception.

I considered searching the text for ignorable characters before the conversion. That would need a copy of ICU's list, which grows with Unicode, and it would also refuse an ignorable character that a converter does map. Leaving the decision to the converter and merely not overruling its error is both shorter and more exact.

I also considered decoding the finished bytes and comparing the result with the text. It would catch both Japanese cases at once, but it costs a second conversion of the whole text, and it would hide the two causes behind one comparison. The form check is a single pass over bytes that already exist, and it states the rule that the reader applies.

For the form check, what went wrong is that the converter name and the check are two separate things that each call has to remember to combine. I prefer to keep them together: a small CheckedEncoding holds the converter name and the check, with one constant each for EUC-JP and Shift JIS. decodeChecked() tests the form before converting and encodeChecked() tests it afterwards, so neither switch can use a converter name without its check. For decoding, this is the same test followed by the same conversion as today.

UTF-8 has a different cause. QString::fromUtf8() treats the bytes EF BB BF at the start as a signature and skips them, whereas toUtf8() writes U+FEFF like any other character. The text U+FEFF, a currently becomes EF BB BF 61 and is read back as "a". The present comment, which says that only text that UTF-8 can carry exactly is encoded, is therefore not quite true for such a text.

Refusing that text would be wrong, because UTF-8 is able to carry it. Changing the decoder would be worse, since a signature at the start of real input should not become part of a title. The remedy is what the UTF-16 case of encodeText() does already: put a mark in front that the reader takes away. The same text then becomes EF BB BF EF BB BF 61, fromUtf8() skips the first three bytes, and U+FEFF and a remain. I do this only when the text begins with U+FEFF, so other UTF-8 output gets no mark.

Some edge cases need a thought. An empty text has no character to refuse, and an empty byte array passes the form checks because there is nothing in it to walk over. A lone surrogate in UTF-8 still gives nothing, since the isValidUtf16() test stays in front of toUtf8(). The new callback also serves UTF-16, because strictConverter() is shared, but UTF-16 has no unassigned characters, so the exception that ICU makes never mattered there; for a lone surrogate the error simply stands, as before. U+FEFF inside a UTF-8 text needs no extra mark, as only the start is read as a signature.

As far as I know, encodeText() is called from tests, among them a fuzz target that encodes a text again after decoding it. Such a target profits directly, because it can rely on the two functions agreeing about these texts. Function signatures and encoding numbers do not change. The comments at the top of the file and above the form check describe them as something for reading only, so both have to say that written bytes are checked too.

A test should pin down each kind. For both Japanese encodings, a text with U+200B between two letters and a text with U+0080 should give nothing, and I would add U+0085 for EUC-JP. Ordinary Japanese text should still encode and decode to itself. For UTF-8, a text that begins with U+FEFF should survive encodeText() followed by decodeText(), a text with U+FEFF in the middle should too, and "a" should still be the single byte 61, so that nobody later adds the mark to every text.

@@ -2,8 +2,10 @@
  * Decodes and encodes text for the encoding numbers of the header dictionary, and for any ICU
  * converter by name. ASCII and UTF-8 are handled by Qt; EUC-JP and Shift JIS bytes are first
  * checked for their form and then converted by an ICU converter that stops at the first unknown
- * byte. UTF-16 takes its byte order from a mark or from where zero bytes stand. kNames pairs each
- * number with its stored name, and encodingNames() lists ICU's converters once each.
+ * byte. The way back stops at the first character without a mapping, and the bytes that it gives
+ * must pass the same check of their form, so that decodeText() takes what encodeText() writes.
+ * UTF-16 takes its byte order from a mark or from where zero bytes stand. kNames pairs each number
+ * with its stored name, and encodingNames() lists ICU's converters once each.
  */
 #include "metadata/text_encoding.h"
 
@@ -45,8 +47,10 @@
   return c >= low && c <= high;
 }
 
-// The converters take C1 control bytes that neither encoding has; Shift JIS katakana would pass for EUC-JP
-// with them.
+// The converters take C1 control bytes that neither encoding has, such as 85; Shift JIS katakana would pass
+// for EUC-JP with them. They also write these bytes for the control characters from U+0080 on. The two
+// checks of the form below therefore serve both ways: for bytes that are to be read, and for bytes that a
+// converter has just written.
 bool isEucJpForm(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.begin());
   const auto* end = reinterpret_cast<const uchar*>(bytes.end());
@@ -86,6 +90,14 @@
   return true;
 }
 
+/// Leaves ICU's error as it stands, whatever the character, so that the conversion ends there.
+/// UCNV_FROM_U_CALLBACK_STOP does so for most characters only: for those that Unicode calls ignorable by
+/// default, such as U+200B or the variation selectors, it clears the error, and the text would lose them
+/// without a word. ICU calls this for a reset and at the closing too, when there is nothing to do either.
+void stopAtCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*arguments*/,
+                     const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                     UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -97,7 +109,7 @@
   Converter converter(ucnv_open(name, &status));
   if (!converter) return {};
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), stopAtCharacter, nullptr, nullptr, nullptr, &status);
   ucnv_setFallback(converter.get(), false);
   // `status` collects failures of the two callback setters; any one of them gives no converter,
   // and the opened one is closed by the deleter.
@@ -147,6 +159,38 @@
   return bytes;
 }
 
+/// An encoding whose ICU converter takes and writes bytes that the encoding does not have. The converter's
+/// name stands beside the check that makes up for it, so that neither way goes without the check.
+struct CheckedEncoding {
+  const char* converter;
+  bool (*hasForm)(QByteArrayView bytes);
+};
+
+constexpr CheckedEncoding kEucJp{"EUC-JP", isEucJpForm};
+constexpr CheckedEncoding kShiftJis{"Shift_JIS", isShiftJisForm};
+
+std::optional<QString> decodeChecked(QByteArrayView bytes, const CheckedEncoding& checked) {
+  return checked.hasForm(bytes) ? convert(bytes, checked.converter) : std::nullopt;
+}
+
+/// Nothing as well when the converter writes bytes that decodeChecked() would refuse: U+0085 becomes the
+/// single byte 85 in EUC-JP, which is no character there.
+std::optional<QByteArray> encodeChecked(QStringView text, const CheckedEncoding& checked) {
+  auto bytes = convertBack(text, checked.converter);
+  if (bytes && !checked.hasForm(*bytes)) return {};
+  return bytes;
+}
+
+std::optional<QByteArray> encodeUtf8(QStringView text) {
+  // A lone surrogate fails this check, so only text that UTF-8 can carry exactly is encoded.
+  if (!text.isValidUtf16()) return {};
+  QByteArray bytes = text.toUtf8();
+  // QString::fromUtf8() takes one U+FEFF at the start for a mark and drops it. A text that begins with
+  // that character gets a mark in front, which is dropped in its place.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) bytes.prepend("\xEF\xBB\xBF");
+  return bytes;
+}
+
 /// Where a text without a mark has its zero bytes tells the order: Latin letters have theirs in the high
 /// byte.
 bool looksLittleEndian(QByteArrayView bytes) {
@@ -190,13 +234,14 @@
     case encoding::Ascii:
       return isAscii(bytes) ? std::optional(QString::fromLatin1(bytes)) : std::nullopt;
     case encoding::EucJp:
-      return isEucJpForm(bytes) ? convert(bytes, "EUC-JP") : std::nullopt;
+      return decodeChecked(bytes, kEucJp);
     case encoding::Utf8:
+      // A mark at the start, EF BB BF, is not part of the text; fromUtf8() leaves it out.
       return bytes.isValidUtf8() ? std::optional(QString::fromUtf8(bytes)) : std::nullopt;
     case encoding::NonLossyAscii:
       return decodeNonLossyAscii(bytes);
     case encoding::ShiftJis:
-      return isShiftJisForm(bytes) ? convert(bytes, "Shift_JIS") : std::nullopt;
+      return decodeChecked(bytes, kShiftJis);
     case encoding::Utf16:
       return decodeUtf16(bytes);
     default:
@@ -243,14 +288,13 @@
       return plain ? std::optional(text.toLatin1()) : std::nullopt;
     }
     case encoding::EucJp:
-      return convertBack(text, "EUC-JP");
+      return encodeChecked(text, kEucJp);
     case encoding::Utf8:
-      // A lone surrogate fails this check, so only text that UTF-8 can carry exactly is encoded.
-      return text.isValidUtf16() ? std::optional(text.toUtf8()) : std::nullopt;
+      return encodeUtf8(text);
     case encoding::NonLossyAscii:
       return encodeNonLossyAscii(text);
     case encoding::ShiftJis:
-      return convertBack(text, "Shift_JIS");
+      return encodeChecked(text, kShiftJis);
     case encoding::Utf16: {
       // Always big-endian behind FE FF, which decodeUtf16() reads back by its mark.
       auto bytes = convertBack(text, "UTF-16BE");
